The RTF reader can also take a document in steps, through `RichTextReading`, so that a large file does not stop the window. The tests here only ever load a document in one go, so a fault that appears when a step ends in the middle of a control word, a character or a table would go unnoticed. Please cover stepwise reading with the inputs we already have for text, structure and table grids, expecting the same results as a whole read. Binary input should also be refused, with the document left untouched. A reading that never finishes must fail its case rather than hang.

Two of the reader's ways in matter here. `LoadRichText` takes all the bytes at once, while `RichTextReading` takes the bytes in its constructor and then reads on by a given amount at each call of `Step`, which returns true when the document is complete. The header describes the second as the same reading in steps. The tests never use the second way: `text()` calls `ui::LoadRichText`, and the structure and grid cases load their document whole as well. The promise that both give the same document is therefore not checked.

Stepwise reading has its own way to fail. Whatever the parser holds between two tokens has to survive the return from `Step`: open groups, a pending lead byte, fallback characters still to be skipped, a half-built table. The header of `RtfTables` says that a table is built in a document of its own and put into the text when it is complete, so a step that ends inside a table leaves that separate document alive until a later call. A whole read probably never puts any of this to the test, at least not at arbitrary places.

The data rows are already the right inputs. They hold the awkward cases, and their expected values are settled. I could write a separate slot with a few documents of its own, but it would repeat some rows and leave out the others. Reading each row a second time inside `text()`, `structureText()` and `tablesOnTheirGrid()` covers every row there, and a row added later is covered as well.

The repeated part goes into a helper, `ReadInSteps`, which builds the `RichTextReading` and calls `Step` with the size it is given. A bare loop until `Step` returns true would hang the test run if a reading stood still. I bound it by the length of the input instead: the loop allows one call more than there are bytes and returns false after that. For `{\rtf1 eins\par zwei}`, which has 21 bytes, that is 22 calls. Even if each call of `Step(1)` moves on by a single byte, 21 calls reach the end, and the last one is left for a reader that reports completion only on the following call. The callers wrap the helper in `QVERIFY`, so a stalled reading fails its own row.

For `text()` and `structureText()` I use a step of one byte, because it offers the most places to stop. The header says `Step` reads about the number of bytes asked for, so a token may well be finished before the call returns, and the tests should not assume an exact stopping place. They compare only the finished document. With the example above, `text()` today checks that the whole read gives "eins", a newline and "zwei"; with the second read it checks that same string for the document built in steps too.

In `structureText()` the expected text is compared only after runs of blanks and paragraph ends have been joined. For the stepped document I compare its `toPlainText()` directly with that of the whole read. This is stricter, since an extra empty paragraph would disappear in the joined form but shows up here, and it saves repeating the normalisation.

Plain text alone would not be enough for the tables, because a lost span or a split table can leave the words in the same order. The grid check is the right one, but its loop is written out inside the slot. I move it unchanged into `GridOf`, which takes a table and returns the string, so both documents are described by the same code. A row whose first cell "x" covers two columns and is followed by "y" gives "x|<|y" for the whole read now. Under the new lines the stepped read has to give "x|<|y" as well, so a result of "x||y" would fail. The stepped document also has to contain exactly one table before its grid is compared.

The grid slot uses steps of seven bytes. Some of its rows may be whole documents saved by a word processor, and single-byte steps would mean many more calls for little gain. Seven is still shorter than a control word such as `\cellx1000`, which has ten characters, so steps still end throughout the row definitions and cells.

Refusal happens at a different moment in the two ways. The header says that the constructor of `RichTextReading` fails as `LoadRichText` does, so the 16 binary bytes must throw `vexo::Error` before any call to `Step`. The present check covers only `LoadRichText`. The added one constructs the reading with the same bytes and the same document, and then checks that the document still says "vorher". The bytes contain zeros, so I pass them with `toStdString()`, which keeps the full length.

I leave `Progress()` out, because its header gives neither a range nor a value at completion, and a check would have to guess one. All the existing comparisons stay as they are, and no new include is needed, since `RichTextReading` comes with the header that declares `LoadRichText`. What the tests should pin down is that the end of a step never shows in the result, whether in the characters, in the paragraphs or in the table grid.

@@ -71,6 +71,37 @@
     // cases go through the same path as an opened file.
     ui::LoadRichText(View(rtf), doc);
     return &doc;
+}
+
+// Reads `step` bytes at a time, as a large document is read. False when the document is still
+// not complete after more steps than it has bytes: a reading that stands still fails its case
+// instead of hanging the run.
+bool ReadInSteps(const QByteArray& rtf, QTextDocument& doc, std::size_t step) {
+    ui::RichTextReading reading(rtf.toStdString(), doc);
+    for (qsizetype taken = 0; taken <= rtf.size(); ++taken)
+        if (reading.Step(step))
+            return true;
+    return false;
+}
+
+// A table as one string: the texts of each row's grid columns, with "^" for a place covered
+// from above and "<" for one covered from the left.
+QString GridOf(QTextTable* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt returns the spanning cell for every place it covers: a cell that starts in
+            // an earlier row marks the place "^", and one that starts in an earlier column marks
+            // it "<".
+            cells << (cell.row() < r      ? QStringLiteral("^")
+                      : cell.column() < c ? QStringLiteral("<")
+                                          : CellText(table, r, c));
+        }
+        rows << cells.join('|');
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 Qt::Alignment AlignmentOf(QTextDocument& doc, const QString& word) {
@@ -197,6 +228,10 @@
         // toPlainText drops all formatting, so these rows check only which characters come out and
         // in what order.
         QCOMPARE(doc.toPlainText(), text);
+        // Read byte by byte, the text is the same wherever a step ends.
+        QTextDocument stepped;
+        QVERIFY(ReadInSteps(rtf, stepped, 1));
+        QCOMPARE(stepped.toPlainText(), text);
     }
 
     void formatting() {
@@ -331,6 +366,10 @@
         shown =
             shown.split(QRegularExpression(QStringLiteral("[ \\n\\x{2029}]+")), Qt::SkipEmptyParts).join(' ');
         QCOMPARE(shown, text);
+        // Read byte by byte, the document has the same text, its blanks and paragraphs included.
+        QTextDocument stepped;
+        QVERIFY(ReadInSteps(rtf, stepped, 1));
+        QCOMPARE(stepped.toPlainText(), doc.toPlainText());
     }
 
     // The tables are real tables: rows, columns, cells, nesting, widths from \cellx.
@@ -443,22 +482,13 @@
         Read(rtf, doc);
         const auto tables = TablesIn(doc.rootFrame());
         QCOMPARE(tables.size(), 1);
-        QTextTable* t = tables[0];
-        QStringList rows;
-        for (int r = 0; r < t->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t->columns(); ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                // cellAt returns the spanning cell for every place it covers: a cell that starts
-                // in an earlier row marks the place "^", and one that starts in an earlier column
-                // marks it "<".
-                cells << (cell.row() < r      ? QStringLiteral("^")
-                          : cell.column() < c ? QStringLiteral("<")
-                                              : CellText(t, r, c));
-            }
-            rows << cells.join('|');
-        }
-        QCOMPARE(rows.join(QStringLiteral(" / ")), grid);
+        QCOMPARE(GridOf(tables[0]), grid);
+        // Steps shorter than a \cellx1000 end throughout the row definitions and the cells.
+        QTextDocument stepped;
+        QVERIFY(ReadInSteps(rtf, stepped, 7));
+        const auto steppedTables = TablesIn(stepped.rootFrame());
+        QCOMPARE(steppedTables.size(), 1);
+        QCOMPARE(GridOf(steppedTables[0]), grid);
     }
 
     // What no real document needs is capped, and the text is still all there: a row of
@@ -642,6 +672,9 @@
         QVERIFY_THROWS_EXCEPTION(vexo::Error, ui::LoadRichText(View(binary), doc));
         // When the read throws, the document keeps the content it had before.
         QCOMPARE(doc.toPlainText(), QStringLiteral("vorher"));
+        // Reading in steps refuses the same bytes at its construction, before the first step.
+        QVERIFY_THROWS_EXCEPTION(vexo::Error, ui::RichTextReading(binary.toStdString(), doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("vorher"));
     }
 
     // Deep nesting is bounded by the group stack, not by recursion: it neither crashes nor
